The anniversary list only understands dates typed exactly as "YYYY.MM.DD". A range end or quick date search typed as "20250417", "2025-4-17" or "2025.4.17" is compared as raw text, so the list comes up empty or shows the wrong rows without a word. Please accept these usual spellings, and also a year and month meaning that whole month. The quick search should also take a month and day such as "4.17" and find it in any year. The list title and the remembered range should show full dates. Text that is no such date must behave as today.

Everything the list does with a solar date rests on text comparison. DMRangeFilter puts range.FromDate and range.ToDate into the expression through xQuoted, and the comment there says that text order equals date order in the form "YYYY.MM.DD". That holds only while both sides have that form. The function does not check what it is given, so any other spelling goes into the comparison as it is.

The results are worse than a plain miss. With the ends "2025.4.1" and "2025.4.30", the character after "2025." is "4", while every stored month begins with "0" or "1". Every date of 2025 therefore sorts before the lower bound, and the list is empty. With the ends "2025.04.01" and "20250430", the upper bound has a "0" where stored dates have a dot. The dot sorts before the digit, so "2025.12.25" passes as earlier than the end of April, and the list runs on to December.

The quick search has the same weakness. Item 4 in DMSeekQuery quotes the trimmed text and asks whether it equals ZNDM05, so "20250417" and "2025.4.17" find nothing although the day may well be in the list. TFormDMSeek passes the text of its EditSeek box to this function, so whatever the user types arrives here. For the range, TFormDMMake gives one range to SaveDMRange, DMRangeTitle and DMRangeFilter, and the dates come from its own input, which probably guides the typing more closely than a free text box does.

I want one place that reads a typed date, used by both the range and the search. typedDate takes the trimmed text and splits it into Year, Month and Day, padded to the widths they have in "YYYY.MM.DD". It accepts the digits run together, and parts divided by a dot, a hyphen or a slash, with blanks around the divider and a closing dot allowed. That last form covers "2025. 4. 17.", a common way to write a date in Korean.

The obvious alternative is QDate, since the file already works with it. I decide against it because QDate refuses a day the calendar lacks, and LoadDMRange itself hands out month + ".31" as the default upper end. In February that is "2025.02.31", a perfectly good text bound and no real date. typedDate therefore only checks that the month lies between 01 and 12 and the day between 01 and 31, so this default passes through unchanged.

A year and month without a day should mean the whole month. For a range, the lower end then starts on day 01 and the upper end closes on day 31, which is what first() and last() give. When a day was typed, both return that same day, so the callers need no separate branch for it. A range from "2025.4" to "2025.6" becomes "2025.04.01" to "2025.06.31", and the upper bound still lies after the last day of June in text order.

For the search, a whole month cannot be a single equality, so it becomes a comparison between its first and last day. DMRangeFilter needs the same expression, and I move it into solarBetween so that the two cannot drift apart. Its text is character for character the one DMRangeFilter builds now, apart from the joining " .and. ", which stays with that function. A range typed in full dates therefore gives the same filter string as before.

People also look for an anniversary by month and day alone. Under the present lines "4.17" becomes "4.17" = ZNDM05, which matches no stored date. With the new lines the filter is ".04.17" $ ZNDM05, using the containment operator that items 2 and 3 already use. The leading dot matters: in "YYYY.MM.DD" a dot followed by two digits, another dot and two more digits can only begin after the year, so the text cannot match anywhere else. The row is found whatever year its solar date holds.

A range end without a year is different, because neither DMRangeFilter nor DMRangeTitle knows which year is meant. fullRange therefore replaces an end only when dated() is true, and otherwise leaves it as it was given. The same rule covers blank ends, the blank mask of an input box and any word that is no date. I prefer this to guessing a year or raising an error, because these functions have no error result today and their callers expect a string.

Some inputs remain ambiguous, and I settle them by requiring four digits for a year. "202504" is April 2025. "250417" would need month 17, so it is not read as a date and is compared as typed, just as now. "2025.13.01" fails the month check and also falls back to the present comparison. A single number such as "4" names neither a year nor a day, so typedDate returns it as unread.

DMRangeTitle has to use the same reading. If the filter covers all of April while the title says "2025.4~2025.4", the user cannot tell which days are included. Passing the range through fullRange makes it "2025.04.01~2025.04.31". Day 31 in a month of thirty days looks slightly odd, but it is the upper end LoadDMRange already proposes, so I keep one convention.

SaveDMRange and LoadDMRange also go through fullRange. Saving full dates keeps the FROMDATE and TODATE entries in one form, whatever was typed, and the keys and the value format remain as they are. Reading through it as well means that an entry stored earlier in another spelling comes back as a full date. Content and class are not touched by fullRange, so their entries are written and read as before.

The tests should first pin what must not move: a range in full dates gives the same filter text and the same title, and a search for "2025.04.17" still gives "2025.04.17" = ZNDM05. They should then check that "20250417", "2025-4-17" and "2025. 4. 17." all give that same filter. "2025.4" should give bounds of "2025.04.01" and "2025.04.31", and "4.17" the containment filter.

The fallbacks deserve cases too: "2025.13.01" and a plain word in the search must come out quoted exactly as typed, and "2025.02.31" as a range end must survive unchanged. For the stored range, saving "2025.4" for both ends and loading it again should give the first and last day of April. A count over a few rows with the upper end "20250430" would show that December no longer slips in.

@@ -1,7 +1,8 @@
 /*
  * Builds the filters, titles and column texts of the anniversary list and recomputes its rows for
  * a given year. The filter functions only compose expression text, and a range is added to the
- * filter already in force. The last range travels through an INI file between LoadDMRange and
+ * filter already in force. Typed dates are first brought to the form "YYYY.MM.DD" from the usual
+ * ways of writing them. The last range travels through an INI file between LoadDMRange and
  * SaveDMRange. RecomputeAnniversaries changes the rows in one bulk pass, taking dates and age from
  * AnniversaryRecords and the addressee copy from the owner tables passed in.
  */
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -34,6 +36,63 @@
 QString unmarked(const QString& value) {
     const QString v = xTrim(value);
     return v == kBlankMarker ? QString() : v;
+}
+
+// A date as the user typed it, its parts padded to the widths they have in "YYYY.MM.DD". Day is
+// empty for a whole month, Year for a month and day of any year, and all three for a text that is
+// no date.
+struct TTypedDate {
+    QString Year;
+    QString Month;
+    QString Day;
+
+    // Only a date with a year has a first and a last day.
+    bool dated() const { return !Year.isEmpty(); }
+    bool wholeMonth() const { return dated() && Day.isEmpty(); }
+    QString first() const { return dayOr(QStringLiteral("01")); }
+    // Day 31 closes every month, since the days are only compared as text.
+    QString last() const { return dayOr(QStringLiteral("31")); }
+    QString dayOr(const QString& day) const {
+        return Year + QLatin1Char('.') + Month + QLatin1Char('.') + (Day.isEmpty() ? day : Day);
+    }
+};
+
+// Reads "20250417" and "202504", and parts divided by a dot, a hyphen or a slash: "2025.4.17",
+// "2025-04", "4/17", "2025. 4. 17.". The day is not checked against the calendar, because a range
+// may well end on "2025.02.31".
+TTypedDate typedDate(const QString& text) {
+    static const QRegularExpression joined(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})?$"));
+    static const QRegularExpression divided(
+        QStringLiteral("^(?:(\\d{4}) *[-./] *)?(\\d{1,2})(?: *[-./] *(\\d{1,2}))? *\\.?$"));
+    const QString t = xTrim(text);
+    QRegularExpressionMatch m = joined.match(t);
+    if (!m.hasMatch()) m = divided.match(t);
+    if (!m.hasMatch()) return {};
+
+    TTypedDate d;
+    d.Year = m.captured(1);
+    d.Month = m.captured(2).rightJustified(2, QLatin1Char('0'));
+    if (!m.captured(3).isEmpty()) d.Day = m.captured(3).rightJustified(2, QLatin1Char('0'));
+    // A single number could be a month or a day.
+    if (d.Year.isEmpty() && d.Day.isEmpty()) return {};
+    if (d.Month < QLatin1String("01") || d.Month > QLatin1String("12")) return {};
+    if (!d.Day.isEmpty() && (d.Day < QLatin1String("01") || d.Day > QLatin1String("31"))) return {};
+    return d;
+}
+
+// The range with full dates at its ends, a month reaching from its first to its last day. An end
+// that names no date of a certain year stays as it was given.
+TDMRange fullRange(TDMRange range) {
+    const TTypedDate from = typedDate(range.FromDate);
+    const TTypedDate to = typedDate(range.ToDate);
+    if (from.dated()) range.FromDate = from.first();
+    if (to.dated()) range.ToDate = to.last();
+    return range;
+}
+
+// Both ends are included, and text order equals date order in the form "YYYY.MM.DD".
+QString solarBetween(const QString& from, const QString& to) {
+    return QStringLiteral("( ( ZNDM05 >= %1) .and. ( ZNDM05 <= %2) )").arg(xQuoted(from), xQuoted(to));
 }
 
 // The addressee copy's slots 0 to 16 as the row keeps them.
@@ -61,15 +120,16 @@
     const QString grade = xTrim(range.CustomerClass);
     if (!content.isEmpty()) f += QStringLiteral(" .and. ( ZNMS04 = %1)").arg(xQuoted(content));
     if (!grade.isEmpty()) f += QStringLiteral(" .and. ( ZNDM12 = %1)").arg(xQuoted(grade));
-    // Added even when content and class are blank. Both ends are included, and text order equals
-    // date order in the form "YYYY.MM.DD".
-    f += QStringLiteral(" .and. ( ( ZNDM05 >= %1) .and. ( ZNDM05 <= %2) )")
-             .arg(xQuoted(range.FromDate), xQuoted(range.ToDate));
+    // Added even when content and class are blank.
+    const TDMRange full = fullRange(range);
+    f += QStringLiteral(" .and. ") + solarBetween(full.FromDate, full.ToDate);
     return f;
 }
 
+// Shows the days the filter compares with, not the ends as they were typed.
 QString DMRangeTitle(const TDMRange& range) {
-    QString t = range.FromDate + QLatin1Char('~') + range.ToDate;
+    const TDMRange full = fullRange(range);
+    QString t = full.FromDate + QLatin1Char('~') + full.ToDate;
     if (!xIsBlank(range.Content)) t += QStringLiteral(" / ") + xTrim(range.Content);
     return t;
 }
@@ -84,15 +144,17 @@
     r.ToDate = ini.readString(kAnniversaryListSection, QStringLiteral("TODATE"), month + QStringLiteral(".31"));
     r.Content = unmarked(ini.readString(kAnniversaryListSection, QStringLiteral("DESC"), kBlankMarker));
     r.CustomerClass = unmarked(ini.readString(kAnniversaryListSection, QStringLiteral("BUNRU"), kBlankMarker));
-    return r;
+    return fullRange(r);
 }
 
 void SaveDMRange(const TDMRange& range) {
     // The folder may not exist yet on a first save.
     QDir().mkpath(xProgramLogDir());
+    // The file keeps full dates, however the ends were typed.
+    const TDMRange full = fullRange(range);
     qb::writeIniEntries(rangeIni().path(), kAnniversaryListSection,
-                        {{QStringLiteral("FROMDATE"), range.FromDate},
-                         {QStringLiteral("TODATE"), range.ToDate},
+                        {{QStringLiteral("FROMDATE"), full.FromDate},
+                         {QStringLiteral("TODATE"), full.ToDate},
                          {QStringLiteral("DESC"), range.Content},
                          {QStringLiteral("BUNRU"), range.CustomerClass}});
 }
@@ -128,8 +190,21 @@
         // The $ operator asks whether the left text occurs within the right one, so this finds the
         // text anywhere in the note.
         return {QStringLiteral("ZNMS08"), QString(), xQuoted(t) + QStringLiteral(" $ ZNMS08")};
-    case 4:
-        return {QStringLiteral("ZNDM05"), QString(), xQuoted(t) + QStringLiteral(" = ZNDM05")};
+    case 4: {
+        const TTypedDate d = typedDate(t);
+        QString filter;
+        if (d.wholeMonth())
+            filter = solarBetween(d.first(), d.last());
+        else if (d.dated())
+            filter = xQuoted(d.first()) + QStringLiteral(" = ZNDM05");
+        else if (!d.Month.isEmpty())
+            // A month and day of any year. With its leading dot the text fits only behind the year.
+            filter = xQuoted(QLatin1Char('.') + d.Month + QLatin1Char('.') + d.Day) +
+                     QStringLiteral(" $ ZNDM05");
+        else
+            filter = xQuoted(t) + QStringLiteral(" = ZNDM05");
+        return {QStringLiteral("ZNDM05"), QString(), filter};
+    }
     // Item 2 and unknown items search the name.
     default:
         return {QStringLiteral("ZNMS06"), QString(), xQuoted(t) + QStringLiteral(" $ ZNMS06")};
